The command-line tests for huffdump's `--encode` and `--decode` exercise `--block-size` and `--threads` only through command lines that must be refused. If the program rejected a permitted value, or lost bytes between blocks, they would not notice.

Cover working runs too: the smallest and largest permitted values, inputs that end close to a block boundary, a different thread count on each side, output to a file, and damage at the end of an encoding with several blocks. Also show that smaller blocks pay off when the content changes partway, and add a few more refused combinations.

The round-trip test builds its command line from an option set, encodes a file, and feeds the result to a plain `--decode -`. The decoding side therefore never gets an option. The last option in those sets is `--max-length=8`, and the comment on the comparison speaks of up to 100,000 bytes of data. For `--threads`, the usage table has the refused values 0 and 257 and the refused combination with `--codes`. Nothing there shows that 1 or 256 works.

That gap matters because block division and threading are where a coder of this kind can go wrong without a message. A block written out of order, a last block that is not full, or an input that ends exactly on a boundary can each corrupt data while the refusals stay correct. I want runs that succeed, compared byte for byte with their input.

The obvious shortcut is to add more option sets to the existing loop. I decide against it for two reasons. The loop runs each set on each input, so most of the new runs would use inputs smaller than one block and prove nothing about blocks. It also has no room for decoding options, and I need a different thread count on each side.

Instead, I move the body of that loop into a fixture member, `ExpectRoundTrip`, which takes the input and two command lines without their file operand. The decoding line defaults to `--decode`, so the existing test passes its option sets on as they are. The checks move along unchanged: exit status 0 on both sides, empty standard error on both sides, and equal bytes, still compared inside `EXPECT_TRUE` so that a mismatch prints no binary data.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a failed encoding no longer ends the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first encoding that fails stops the test.

The limits test uses `Binary(300000)`. With blocks of 64K, which is 65536 bytes, that input gives four full blocks and a fifth of 37856 bytes. With 1M or 64M it is a single block. Under the present lines, a set such as `--encode --one-code --max-length=8` is followed by a bare `--decode -`. Under the new lines, `--encode --threads 256 --block-size=64K` is followed by `--decode --threads=1 -`, and another case swaps the two thread counts.

I pair 64M only with one thread. If the program reserves a buffer per thread, 256 threads at the largest block size could ask for a great deal of memory, and the test would then measure the machine rather than the program. I have not checked how the buffers are allocated, so keeping the two upper limits apart is the careful choice. Each limit is still accepted in some run, which is what I want to pin down.

The boundary test takes sizes of one block less one byte, exactly one block, one byte more, and exactly three blocks. The exact multiples are the interesting ones, because a loop that reads until a short block can easily produce an extra empty block or drop the end. Both sides run with four threads, so ordering between blocks is exercised as well.

Round trips alone would still pass if `--block-size` were accepted and then ignored. To catch that, I add an input whose first half cycles through the values 0 to 3 and whose second half cycles through 4 to 7, with 131072 bytes in each half. A single code for all eight equally frequent values needs 3 bits per byte, so the 262144 bytes take 98304 bytes of stream. Blocks of 64K never mix the halves and need 2 bits per byte, which is 65536 bytes in total plus a small header for each block.

The test asserts only that the 64K encoding is smaller than the 64M one. An exact size would tie it to the block header layout, which is not its subject. The gap of 32768 bytes is far larger than four block headers could plausibly use up, so the comparison is safe. To produce both encodings, `Encoded` gets an optional list of options, and calls that pass only a path still run `--encode` followed by that path.

The `-o` test checks a single pair of runs today and then lists the folder. I add a second pair with `--block-size=64K` and `--threads=4`. The listing then has to be exactly `back`, `blocks`, `blocks.hd`, `in` and `out.hd`, so a temporary file left behind by a threaded run would show up.

In the failure test, the only damaged file comes from an encoding of `abracadabra`, which is far too short for two blocks. I add one made from `Binary(300000)` in 64K blocks, with the last byte flipped in the same way, and decode it with four threads. By the time the whole-file CRC-32 is compared, several blocks have been decoded, so this is where a premature replacement of the output would destroy `keep me`. I check the exit status and the kept content, not the message. The failure text also gains `args[0]`, because two of the runs share the same missing input and differ only in their mode.

For the usage table I add refusals that follow from rules it already states. The thread count limits are checked with the two modes swapped, a word in place of a number is tried, and `--threads`, `--block-size` and `--one-code` are each combined with an output that does not take them. A block size of 0 lies below the 64K minimum, so it belongs there too. The test names in this table probably carry only an index, so placing the new rows before the last one should do no harm.

I leave one tempting check out: that encoding with 1 thread and with 256 threads gives identical bytes. It is probably true, but these tests do not establish it as a promise, and a round trip across different thread counts already covers what a user depends on. The opening comment of the tests now mentions the two options, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // huffdump --encode and --decode as a user runs them: round trips through the
-// program, the code lengths it chooses, -o and its atomic replacement, usage
-// errors, and files of format version 1: they still decode, and each kind of
-// damage in them is named on one line.
+// program, also with --block-size and --threads, the code lengths it chooses,
+// -o and its atomic replacement, usage errors, and files of format version 1:
+// they still decode, and each kind of damage in them is named on one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +67,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string Encoded(const std::string& path) {
-    const ProcessResult r = RunProcess(HUFFDUMP_PATH, {"--encode", path});
+  // What --encode prints for the file; `options` stand between --encode and the path.
+  static std::string Encoded(const std::string& path,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const ProcessResult r = RunProcess(HUFFDUMP_PATH, args);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so fit only
     // void functions.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
+  }
+  // Encodes `input` from a file and decodes the result from standard input. `encode` and `decode`
+  // are the two command lines without their FILE operand, which is added here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test when the encoding fails.
+  void ExpectRoundTrip(const std::string& input, std::vector<std::string> encode,
+                       std::vector<std::string> decode = {"--decode"}) const {
+    encode.push_back(File("in", input));
+    const ProcessResult encoded = RunProcess(HUFFDUMP_PATH, encode);
+    // Stops here on failure, since decoding the output of a failed run would only add misleading
+    // errors.
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+    EXPECT_EQ(encoded.err, "");
+    RunOptions fromFile;
+    fromFile.input = File("in.hd", encoded.out);
+    decode.push_back("-");
+    const ProcessResult decoded = RunProcess(HUFFDUMP_PATH, decode, fromFile);
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 300,000 bytes of binary
+    // data.
+    EXPECT_TRUE(decoded.out == input);
+    EXPECT_EQ(decoded.err, "");
   }
 
  private:
@@ -89,6 +115,15 @@
     // uneven and worth coding. The first state is 0x562A in its upper half: 0x2A & 0x56 gives the
     // first byte, 0x02.
     bytes += static_cast<char>((state >> 16) & (state >> 24));
+  }
+  return bytes;
+}
+
+// `half` bytes that cycle through the values 0 to 3, then as many that cycle through 4 to 7.
+std::string TwoAlphabets(std::size_t half) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * half; ++i) {
+    bytes += static_cast<char>(i % 4 + (i < half ? 0 : 4));
   }
   return bytes;
 }
@@ -117,23 +152,50 @@
       // "--max-length=8".
       SCOPED_TRACE(options.back());
       SCOPED_TRACE(input.size());
-      std::vector<std::string> args = options;
-      args.push_back(File("in", input));
-      const ProcessResult encoded = RunProcess(HUFFDUMP_PATH, args);
-      // Stops here on failure, since decoding the output of a failed run would only add misleading
-      // errors.
-      ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
-      EXPECT_EQ(encoded.err, "");
-      RunOptions fromFile;
-      fromFile.input = File("in.hd", encoded.out);
-      const ProcessResult decoded = RunProcess(HUFFDUMP_PATH, {"--decode", "-"}, fromFile);
-      EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print up to 100,000 bytes of
-      // binary data.
-      EXPECT_TRUE(decoded.out == input);
-      EXPECT_EQ(decoded.err, "");
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, options));
     }
   }
+}
+
+// Both ends of the ranges that the usage errors name are accepted, and the two commands need not
+// agree on the number of threads.
+TEST_F(CodingCliTest, BlockSizesAndThreadCountsUpToTheirLimitsRoundTrip) {
+  struct Case {
+    std::vector<std::string> encode;
+    std::vector<std::string> decode;
+  };
+  // At 64K this is five blocks, the last one not full; at 1M and 64M it is a single one.
+  const std::string input = Binary(300000);
+  // The largest block size goes with one thread only, to keep the memory needed small.
+  for (const Case& c :
+       {Case{{"--encode", "--block-size", "64K"}, {"--decode"}},
+        Case{{"--encode", "--block-size=1M"}, {"--decode", "--threads=2"}},
+        Case{{"--encode", "--block-size=64M", "--threads=1"}, {"--decode", "--threads=1"}},
+        Case{{"--encode", "--threads", "256", "--block-size=64K"}, {"--decode", "--threads=1"}},
+        Case{{"--encode", "--threads=1", "--block-size=64K"}, {"--decode", "--threads", "256"}},
+        Case{{"--encode", "--block-size=64K", "--max-length=8"}, {"--decode", "--threads=4"}}}) {
+    SCOPED_TRACE(c.encode.back() + ", then " + c.decode.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, c.encode, c.decode));
+  }
+}
+
+TEST_F(CodingCliTest, InputsThatEndAroundABlockBoundaryRoundTrip) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Binary(size),
+                                            {"--encode", "--block-size=64K", "--threads=4"},
+                                            {"--decode", "--threads=4"}));
+  }
+}
+
+// Shows that --block-size has an effect, which a round trip cannot: one code for all eight values
+// takes 3 bits a byte, while blocks that hold only four of them get by with 2.
+TEST_F(CodingCliTest, SmallBlocksFitTheirCodesToContentThatChanges) {
+  const std::string in = File("in", TwoAlphabets(128 * 1024));
+  const std::string smallBlocks = Encoded(in, {"--block-size=64K"});
+  const std::string oneBlock = Encoded(in, {"--block-size=64M"});
+  EXPECT_LT(smallBlocks.size(), oneBlock.size());
 }
 
 // A file shorter than a block is one block with its own code: its length
@@ -292,8 +354,17 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(ReadWhole(Path("back")) == input);
-  // The listing is exact, so a temporary file left by either run would show up as an extra name.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "in", "out.hd"}));
+  // Once more in two blocks, with several threads at work on both sides.
+  const std::string blocks = Path("blocks.hd");
+  const ProcessResult encodedBlocks = RunProcess(
+      HUFFDUMP_PATH, {"--encode", "--block-size=64K", "--threads=4", in, "-o", blocks});
+  ASSERT_EQ(encodedBlocks.exitStatus, 0) << encodedBlocks.err;
+  const ProcessResult decodedBlocks =
+      RunProcess(HUFFDUMP_PATH, {"--decode", "--threads=4", blocks, "-o", Path("blocks")});
+  EXPECT_EQ(decodedBlocks.exitStatus, 0) << decodedBlocks.err;
+  EXPECT_TRUE(ReadWhole(Path("blocks")) == input);
+  // The listing is exact, so a temporary file left by any run would show up as an extra name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "blocks", "blocks.hd", "in", "out.hd"}));
 }
 
 TEST_F(CodingCliTest, FailureLeavesAnExistingOutputFileAsItWas) {
@@ -303,21 +374,26 @@
   std::string damaged = Encoded(File("in", "abracadabra"));
   damaged.back() ^= 1;  // The whole CRC-32: checked only at the very end
   const std::string bad = File("bad.hd", damaged);
-  // The first run fails after all its data was decoded, when output already exists somewhere; the
-  // other two fail for want of an input.
+  // The same damage at the end of five blocks.
+  std::string damagedBlocks = Encoded(File("in", Binary(300000)), {"--block-size=64K"});
+  damagedBlocks.back() ^= 1;
+  const std::string badBlocks = File("bad-blocks.hd", damagedBlocks);
+  // The first two runs fail after all their data was decoded, when output already exists
+  // somewhere; the other two fail for want of an input.
   const std::vector<std::vector<std::string>> failures = {
       {"--decode", bad, "-o", out},
+      {"--decode", badBlocks, "--threads=4", "-o", out},
       {"--decode", Path("missing"), "-o", out},
       {"--encode", Path("missing"), "-o", out},
   };
   for (const auto& args : failures) {
     const ProcessResult r = RunProcess(HUFFDUMP_PATH, args);
-    // `args[1]` is the input, which tells the three runs apart.
-    EXPECT_EQ(r.exitStatus, 1) << args[1];
+    // The mode and the input together tell the runs apart.
+    EXPECT_EQ(r.exitStatus, 1) << args[0] << ' ' << args[1];
     EXPECT_EQ(ReadWhole(out), "keep me");
   }
   // Neither a temporary file nor the missing input has appeared.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.hd", "in", "out"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad-blocks.hd", "bad.hd", "in", "out"}));
 }
 
 // A device or a named pipe cannot be replaced by a renamed file without
@@ -498,6 +574,13 @@
         UsageCase{{"--decode", "--one-code"}, "--one-code needs --encode"},
         UsageCase{{"--encode", "--threads=0"}, "invalid number of threads '0' (1 to 256)"},
         UsageCase{{"--decode", "--threads=257"}, "invalid number of threads '257' (1 to 256)"},
+        UsageCase{{"--encode", "--threads", "257"}, "invalid number of threads '257' (1 to 256)"},
+        UsageCase{{"--decode", "--threads", "0"}, "invalid number of threads '0' (1 to 256)"},
+        UsageCase{{"--encode", "--threads=two"}, "invalid number of threads 'two' (1 to 256)"},
+        UsageCase{{"--encode", "--block-size=0"}, "invalid block size '0' (64K to 64M)"},
+        UsageCase{{"--codes", "--block-size=1M"}, "--block-size needs --encode or --stats"},
+        UsageCase{{"--codes", "--one-code"}, "--one-code needs --encode"},
+        UsageCase{{"--json", "--threads=2"}, "--threads needs --encode or --decode"},
         UsageCase{{"--codes", "--threads=2"}, "--threads needs --encode or --decode"}));
 
 // Kept out of the table because the test there appends /dev/null, while here "-" must be the
